The marker walk repeats itself when it passes names and calls to the marker recorder. Names read in expressions, import module pieces, import aliases and keyword names each spell out the same path, statement path and pair of bare booleans. The hole form of `with` has its own copy of the step that records a marker call. The loop over a dotted module name tracks offsets by hand. Please remove this repetition and make that loop easier to follow, so a future change to how these are recorded has one place to go. Recorded rows, their order, paths and errors must stay the same.

The walk gives names to the recorder through `record_identifier_marker`, which takes the text, the current path, the statement path and two booleans. In `name`, `import_from`, `alias_markers` and `keywords`, the last four arguments are always `path_.view()`, `statement_path()`, `true` and `false`. Only the text differs. `alias_markers` writes the call twice, once for the imported name and once for the asname. The reader has to compare five long calls to see that they mean the same thing, and the header is needed to learn that the booleans are `is_use` and `allow_param_hole`.

The hole branch of `with_stmt` has a related problem. It calls `record_marker_call` with the literal "tesvaro_hole", the call, the current path and the statement path, and wraps that in `check`. `record_call` already does this for ordinary calls, taking the callee's text from `callee_name(call.func)`. The branch is entered only when `is_hole_form_with` has found that the first item is a call whose callee name equals "tesvaro_hole", so both routes pass the same text.

I want one small member, `record_use`, that takes only the text and supplies the other four arguments. It returns the recorder's bool, because `import_from` needs to know whether a row was added. The other callers ignore that result, as they do now. Its comment should say that a true result does not end the walk, since most bool functions in this class use false to mean stop, and a reader could easily mix up the two conventions.

I considered a general wrapper that still takes both booleans. It would hide the two paths but leave an unexplained `true, false` at each call, which is the harder part to read. A helper limited to uses gives that pair a name. Identifiers that need other flags should keep calling the recorder directly, so that the unusual flag values stay visible where they matter. `parameter`, which allows the parameter-hole suffix, is such a case, and the helper's comment points to it.

For the hole form, calling `record_call` is better than adding another helper, because the function exists and already combines the recorder with `check`. The path is still correct: `with_stmt` has not extended `path_` at that point, so `record_call` reads the statement's own path, exactly as the present code does. A failed status still stores its error through `check` and returns false before the body is visited. There is probably a small gain in stack use too, because the temporary status no longer belongs to the frame that goes on to descend into the body.

The loop in `import_from` keeps a `start` offset into the whole module name, computes a length with a conditional, and has two separate breaks. Holding the unread part in a view called `rest` removes most of that. `rest.substr(0, dot)` needs no conditional, because a count of `npos` means everything up to the end. Recording must still come before the test for a missing dot, otherwise the last piece would be skipped. The short-circuit in `record_use(...) || dot == npos` keeps that order, and `remove_prefix(dot + 1)` runs only when a dot was found, so `npos + 1` is never used.

Take `from a.b import x`, where neither piece carries a marker suffix. Today the first round has `start` 0 and `dot` 1 and records "a", and the second has `start` 2 and no dot and records "b". With `rest`, the first round finds the dot at 1, records "a" and drops two characters. The second round holds "b", finds no dot, records "b" and stops. If "a" did add a row, both forms would stop before "b" and go on to the aliases.

For `import x as y`, the present code extends the path with "/names[0]" and records "x" and then "y" there. The two shorter calls do the same, still between `field_index` and `truncate`, so both names share that path. In `keywords`, a `**kw` entry has `has_arg` false, so no name is recorded, and its value is visited as before. The helper reads `path_` at the moment of the call, so it sees whichever index its caller has just appended.

Exact paths matter beyond this walk. The ref walk finds marker rows by name and AST path, so a changed path would surface there as a missing marker row. That is also why I leave `is_hole_form_with` as it is: the ref walk uses it to skip the items of the same statements.

Nothing else has to change, since `walk_marker_module` keeps its signature. Tests should compare marker rows, with their order and both paths, for a dotted from import whose marker is in the first piece and one whose marker is in the last. They should also cover an alias with an asname, a named keyword beside a `**` entry, and a hole-form `with` that has a fallback body. A hole call with a non-literal boundary keyword should still give the same error.

@@ -70,10 +70,7 @@
       const auto& call = as<pyparse::CallExpr>(*with.items[0]->context_expr);
       // The call is recorded at the statement's path, not at that of the item, because path_ has
       // not been extended here.
-      if (!check(
-              recorder_.record_marker_call("tesvaro_hole", call, path_.view(), statement_path()))) {
-        return false;
-      }
+      if (!record_call(call)) return false;
       return suite("/body", with.body);
     }
     return with_items(with.items) && suite("/body", with.body);
@@ -90,22 +87,14 @@
     // A purely relative import such as `from . import x` has no module name, so only its aliases
     // are looked at.
     if (import.has_module) {
-      std::string_view module = import.module;
-      std::size_t start = 0;
+      std::string_view rest = import.module;
       while (true) {
-        std::size_t dot = module.find('.', start);
-        // For "a.b" the first round has start 0 and dot 1 and gives "a"; the second has start 2
-        // and no further dot and gives "b", the rest of the string.
-        std::string_view piece = module.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (recorder_.record_identifier_marker(piece, path_.view(), statement_path(), true,
-                                               false)) {
-          break;
-        }
-        // Tested after recording so that the last piece is tried too, and before the next line
-        // because npos + 1 would wrap to 0 and start the loop over.
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        // For "a.b" the first round gives "a" and leaves "b"; the second finds no dot, and substr
+        // with a count of npos gives all of "b".
+        std::size_t dot = rest.find('.');
+        // The piece is recorded before the dot is tested, so that the last piece is tried too.
+        if (record_use(rest.substr(0, dot)) || dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
       }
     }
     alias_markers(import.names);
@@ -134,12 +123,19 @@
         recorder_.record_marker_call(callee_name(call.func), call, path_.view(), statement_path()));
   }
 
+  // Records an identifier at the current path as a use, with the parameter-hole suffix not
+  // allowed; parameter() makes its own call because it allows that suffix. True when a row was
+  // added, which is no reason to end the walk.
+  bool record_use(std::string_view text) {
+    return recorder_.record_identifier_marker(text, path_.view(), statement_path(), true, false);
+  }
+
   bool attribute(const pyparse::AttributeExpr& attribute) {
     return child("/value", attribute.value);  // the attribute name is not looked at
   }
 
   bool name(const pyparse::NameExpr& name) {
-    recorder_.record_identifier_marker(name.id, path_.view(), statement_path(), true, false);
+    record_use(name.id);
     return true;
   }
 
@@ -165,12 +161,8 @@
   void alias_markers(const List<pyparse::Alias*>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       PathBuffer::Mark mark = path_.field_index("/names", i);
-      recorder_.record_identifier_marker(names[i]->name, path_.view(), statement_path(), true,
-                                         false);
-      if (names[i]->has_asname) {
-        recorder_.record_identifier_marker(names[i]->asname, path_.view(), statement_path(), true,
-                                           false);
-      }
+      record_use(names[i]->name);
+      if (names[i]->has_asname) record_use(names[i]->asname);
       path_.truncate(mark);
     }
   }
@@ -183,10 +175,7 @@
       const pyparse::Keyword* keyword = list[i];
       PathBuffer::Mark mark = path_.field_index("/keywords", i);
       // A `**kw` entry has no name to record, but its value is still visited.
-      if (keyword->has_arg) {
-        recorder_.record_identifier_marker(keyword->arg, path_.view(), statement_path(), true,
-                                           false);
-      }
+      if (keyword->has_arg) record_use(keyword->arg);
       bool ok = child("/value", keyword->value);
       // Cut back before the result is tested, so the path is restored on failure too, and the
       // external= step below starts from the call's own path.
